If reading a model throws an exception, for example because a large file exhausts memory, the whole program ends and unsaved work is lost. An exception while the scene is built from the data escapes into the event loop, and no outcome is announced. Both cases should count as a failed import, with one sentence that names the file and gives the reason where it is known.

The function given to `m_thread` calls `scopix::readModel` with nothing around it that catches. If an exception leaves the top function of a `std::thread`, the runtime calls `std::terminate`. The queued call to `threadDone` is then never made, and nobody gets a chance to show a message. `ReadModel::error` covers only the problems that the reader itself recognises and describes. It cannot cover a `std::bad_alloc` from growing a vector, or an exception from a library beneath it, unless the reader converts those itself, which I would still have to check.

The second gap is in `tell`. It calls `scopix::buildScene` inside the argument of `emit finished`, so an exception there leaves `tell` before either signal is emitted. `tell` runs on the GUI thread from a queued call, and Qt does not support exceptions that pass through its event loop. The header promises exactly one of `finished`, `failed` and `cancelled`, and this path breaks that promise.

I could write a sentence into `result.error` right where the thread catches. The scene building would then need the same translation from exception to sentence a second time, and the wording could drift apart. Instead the thread stores a `std::exception_ptr` in `Shared`, under the same rule as `result`: it belongs to the thread until the thread is done. `tell` rethrows it inside the `try` that also surrounds `buildScene`, so one set of handlers serves both cases, and the texts are made on the GUI thread. The queued call to `threadDone` stays outside the thread's `try`, so it is also posted after a caught exception.

Suppose `readModel` throws `std::bad_alloc` for `engine.fbx`. Under the present lines the program ends. With the new ones `failed` carries "There is not enough memory to open engine.fbx." If `buildScene` throws a `std::length_error` whose text is `vector::reserve`, `tell` is at present left without a signal, and afterwards `failed` carries "engine.fbx could not be opened (vector::reserve)." That reason is technical, but it helps whoever has to look into the file. Memory gets its own sentence because the bare text of `std::bad_alloc` says little to a user. Something thrown that is not a `std::exception` has no text to quote, so its sentence only names the file. A sentence that the reader puts into `result.error` is passed on unchanged.

Both signals have to be emitted after the `try`. Otherwise an exception from a slot connected to `finished` would be taken for a failed import, and `failed` would follow a `finished` that has already gone out. A test should pin down that a throwing reader and a throwing scene builder each give one `failed`, no `finished`, and still `threadEnded`. It should also cover an import that is cancelled before the reader throws: there `failed` must not follow `cancelled`, which depends on `threadDone` skipping `tell` after a cancel and should be checked.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -25,6 +27,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> percent{0};
     scopix::ReadModel result; // the thread's until it is done
+    std::exception_ptr thrown; // likewise; what ended the reading, or null
 };
 
 ModelImport::ModelImport(QWidget* window, QObject* parent)
@@ -55,14 +58,20 @@
     m_dialog->setValue(0);
     connect(m_dialog, &QProgressDialog::canceled, this, &ModelImport::cancel);
     m_thread = std::thread([this, path, shared = m_shared] {
-        shared->result = scopix::readModel(path, [&](float done) {
+        const auto progress = [&](float done) {
             const int percent = static_cast<int>(100 * done);
             // A post is made only when the whole percent changes: 0.401 and then 0.409 both give
             // 40, so only one post is made. Returning false asks the reader to give up.
             if (shared->percent.exchange(percent) != percent)
                 QMetaObject::invokeMethod(this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
             return !shared->cancelled;
-        });
+        };
+        // An exception that left the thread would end the program; tell() makes a sentence of it.
+        try {
+            shared->result = scopix::readModel(path, progress);
+        } catch (...) {
+            shared->thrown = std::current_exception();
+        }
         QMetaObject::invokeMethod(this, [this] { threadDone(); }, Qt::QueuedConnection);
     });
 }
@@ -106,8 +115,24 @@
 
 void ModelImport::tell(scopix::ReadModel& result)
 {
-    if (result.error.isEmpty())
-        emit finished(scopix::buildScene(std::move(result.data), QFileInfo(m_path).completeBaseName().toStdString()));
+    const QFileInfo file(m_path);
+    QString error = result.error;
+    SoRef<SoSeparator> scene;
+    try {
+        if (m_shared->thrown)
+            std::rethrow_exception(m_shared->thrown);
+        if (error.isEmpty())
+            scene = scopix::buildScene(std::move(result.data), file.completeBaseName().toStdString());
+    } catch (const std::bad_alloc&) {
+        error = tr("There is not enough memory to open %1.").arg(file.fileName());
+    } catch (const std::exception& problem) {
+        error = tr("%1 could not be opened (%2).").arg(file.fileName(), QString::fromLocal8Bit(problem.what()));
+    } catch (...) {
+        error = tr("%1 could not be opened.").arg(file.fileName());
+    }
+    // Emitted outside the try, so that what a slot throws is not taken for a failed import.
+    if (error.isEmpty())
+        emit finished(scene);
     else
-        emit failed(result.error);
+        emit failed(error);
 }
